The update tests cover the version file, the server address check and the file URLs, but not the stored update settings. If a settings key were renamed or two firmware codes were mixed up, no test here would notice, and an operator's configured server or codes would silently stop being used.

Please cover loading from an empty store, including the hint an operator gets while no address is set. Also cover saving an address next to existing program codes and loading everything back. The tests must not touch the real settings of whoever runs them.

The comment at the top of this test file names its three subjects: reading the version file, judging a server address and building a file's URL. The file already includes update/update_settings.h, and that header also declares UpdateSettings with load and saveServer, which these tests leave alone. Those two functions decide which address and which program codes the update check works with, and they need no network. They therefore belong to the job this file describes for itself.

The gap matters because the settings outlive the program that wrote them. The header documents the group "Update" and the keys "server", "fwcode_mrx", "fwcode1" and "fwcode2". If one of these names changed in the code, everything would still compile, but a value stored earlier would no longer be found and the default would take its place. A swap of "fwcode1" and "fwcode2" would be just as quiet, since both are plain strings of the same kind.

I want two tests. The first loads from a store that holds nothing. The header says that no address is built in, so server must be empty, and the three codes must equal the member defaults of UpdateSettings. I compare with a default-constructed UpdateSettings rather than repeating the codes as literals, because the point is that load leaves the defaults alone, not what the defaults currently are. The same test passes the empty server to checkServerAddress and expects "--server" in the answer. This joins two steps: what load returns for an unset address is also what the check recognises as unset.

The second test starts with codes that are already stored, calls saveServer, and then loads through a new QSettings object. With "AAA11" under Update/fwcode_mrx, "BBB22" under Update/fwcode1 and "CCC33" under Update/fwcode2, the loaded mrxProgramCode, programCode and programCode2 must be those three values in that order. If the last two keys were mixed up, programCode would be "CCC33" and the comparison would fail. With the present tests the same mistake passes unseen, because none of them loads a store. The header promises that saveServer writes the server address only, so this test also shows that saving does not clear or reset the codes.

For the key names I write literals such as "Update/server" instead of building them from kUpdateSettingsGroup and kUpdateServerKey. A test that used the constants would follow a rename and stay green, although existing stores would lose their address. The literal makes such a rename visible. For that reason the second test also reads Update/server directly from the store, besides looking at the server member that load fills.

The store itself needs some care. A default QSettings object would lead to the settings of the user who runs the tests, which would make the results depend on the machine and could overwrite a real address. A small fixture with a QTemporaryDir gives each test its own INI file, and SetUp stops the test with ASSERT_TRUE if the directory cannot be created. Naming the format as QSettings::IniFormat also keeps the tests away from the platform's native storage. Both classes come from the same Qt module as the string and URL classes used here, so I expect no new link dependency.

In the second test the writing QSettings object sits in an inner block. It is destroyed before the second object is opened, so its pending values are handed over first, much as they are between two runs of the program. Qt may share cached data between two objects for the same file within one process, so I do not treat this as proof of what is on disk. It does show that the values are not tied to the object that wrote them.

The address I save should be one that the check accepts, and OnlyHttpsIsUsed already has such a literal. I move it into kGoodAddress and let both tests use it. The existing check still receives the same text, only through QString::fromLatin1 instead of QStringLiteral, so its expectation of an empty verdict and the host comparison after it keep their meaning. Because the loaded server must equal that same address, what comes out of the store is known to be an address that the check accepts.

I deliberately leave some questions open. The header does not say what load does with a code stored as an empty string, or whether saveServer trims blanks around an address, so I do not guess at either in a test. The opening comment does have to change, because it says that the functions are called with literal input, and the settings tests also need a store. It should name the fourth subject and say where that store lives.

@@ -1,16 +1,32 @@
 /*
  * Checks the parts of the update that need no network: reading the version file, judging a server
- * address and building a file's URL. The functions are called directly with literal input.
+ * address, building a file's URL and keeping the settings. The functions are called directly with
+ * literal input; the settings tests work on an INI file in a temporary directory.
  * Rejected input must come with an error text, because that text is what tells the caller about
  * the failure.
  */
 #include "update/update_settings.h"
 #include "update/version_file.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace cvm {
 namespace {
+
+// An address that the check accepts; the settings test saves and loads the same one.
+const char kGoodAddress[] = "https://downloads.example.com/base/";
+
+// Gives each test a store of its own, so that no test reads or writes the settings of the user who
+// runs it.
+class UpdateSettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
+
+    QTemporaryDir dir;
+};
 
 // The form is three groups of V and three digits with a line feed between them: 4 + 1 + 4 + 1 + 4
 // = 14 bytes. "V330" gives 330.
@@ -50,7 +66,7 @@
 TEST(UpdateServerAddress, OnlyHttpsIsUsed)
 {
     QUrl u;
-    EXPECT_TRUE(checkServerAddress(QStringLiteral("https://downloads.example.com/base/"), &u).isEmpty());
+    EXPECT_TRUE(checkServerAddress(QString::fromLatin1(kGoodAddress), &u).isEmpty());
     EXPECT_EQ(u.host(), QStringLiteral("downloads.example.com"));
     // The URL pointer may be null when just the verdict is wanted.
     EXPECT_TRUE(checkServerAddress(QString(), nullptr).contains(QStringLiteral("--server")));
@@ -76,5 +92,40 @@
               QStringLiteral("https://example.com:8443/mirror/d/..%2Fx%3Fy%23z"));
 }
 
+// No address is built in, so the check of an unset one must name the option that sets it.
+TEST_F(UpdateSettingsStore, AnEmptyStoreGivesTheDefaults)
+{
+    QSettings store(path(), QSettings::IniFormat);
+    const UpdateSettings s = UpdateSettings::load(store);
+    const UpdateSettings defaults{};
+    EXPECT_TRUE(s.server.isEmpty());
+    EXPECT_EQ(s.mrxProgramCode, defaults.mrxProgramCode);
+    EXPECT_EQ(s.programCode, defaults.programCode);
+    EXPECT_EQ(s.programCode2, defaults.programCode2);
+    EXPECT_TRUE(checkServerAddress(s.server, nullptr).contains(QStringLiteral("--server")));
+}
+
+// The key names are spelled out because existing stores hold them. The three codes differ, so a code
+// read from the wrong key is noticed.
+TEST_F(UpdateSettingsStore, SavingTheAddressKeepsTheCodes)
+{
+    const QString address = QString::fromLatin1(kGoodAddress);
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Update/fwcode_mrx"), QStringLiteral("AAA11"));
+        store.setValue(QStringLiteral("Update/fwcode1"), QStringLiteral("BBB22"));
+        store.setValue(QStringLiteral("Update/fwcode2"), QStringLiteral("CCC33"));
+        UpdateSettings::saveServer(store, address);
+    }
+    // Loaded through a new QSettings object, as the next start of the program does.
+    QSettings store(path(), QSettings::IniFormat);
+    EXPECT_EQ(store.value(QStringLiteral("Update/server")).toString(), address);
+    const UpdateSettings s = UpdateSettings::load(store);
+    EXPECT_EQ(s.server, address);
+    EXPECT_EQ(s.mrxProgramCode, QStringLiteral("AAA11"));
+    EXPECT_EQ(s.programCode, QStringLiteral("BBB22"));
+    EXPECT_EQ(s.programCode2, QStringLiteral("CCC33"));
+}
+
 } // namespace
 } // namespace cvm
